parse_absolute misreads file URLs. It drops every slash after the colon and takes the first path segment as the host, so "file:///etc/app.conf" yields the host "etc" and the rest "/app.conf", and a legal path can be refused because its first directory is no valid host.

File URLs should follow the browser rules: a host only after exactly two slashes, otherwise an empty host and the path kept as written. A drive letter in the host position belongs to the path, and "localhost" means no host. User information or a port separator after a file host is refused. Other schemes keep their results.

The fault starts where parse_absolute prepares the text after the colon. For a special scheme it removes leading slashes and backslashes until none are left, and then it sets has_authority to true. That is right for "http", where browsers ignore how many slashes are written. It is wrong for "file", because there the number of slashes says whether a host is present at all.

Take "file:///etc/app.conf". After the colon the text is "///etc/app.conf". The present loop reduces it to "etc/app.conf", the scan for the end of the authority stops at the next slash, and the authority becomes "etc". The caller receives u.rest as "/app.conf" and a host named "etc". The first directory is lost from the path, and nothing in the result tells the caller that this happened.

With the new lines, the same input goes to parse_file with "///etc/app.conf". The first two characters are slashes, so they are removed and "/etc/app.conf" remains. authority_length returns 0 because the text begins with a slash, so the authority is empty. The host stays empty and u.rest is "/etc/app.conf", which is the path that the user wrote.

The second symptom is refusal. The segment that is mistaken for a host goes through the host checks, where forbidden_domain_char can reject it and ends_in_number can send it to parse_ipv4. A directory such as "a%20b" probably fails the character check once its escape is decoded to a space. A directory named "2024" is probably rewritten as the address 0.0.7.232. Neither check has any business with a path, and both stop applying to it once the empty authority is recognised.

This matters because the configuration code uses parse_absolute to decide whether a setting is a URL, and the function is meant to accept or refuse text as a browser's address parser would. A wrongly refused path is a visible failure for the user. A wrong host is worse in practice, since the value looks valid and the error only appears where the host or the path is used.

I considered a smaller repair: limit the loop to two slashes when the scheme is "file" and leave the rest of parse_absolute alone. That mends the triple-slash form, but "file:/etc/app.conf" would still lose its single slash and report "etc" as the host. has_authority would need a third case, and the drive letter would need another exception before the port is split off. The conditions on the scheme name would then be spread over even more of the function than now.

So I give file URLs their own function, parse_file, and call it as soon as the scheme is known. It takes the partly filled Url by value and returns an optional, like parse_absolute itself, so the call is a plain return. The two existing checks against "file" further down, one for the empty host and one for the port, can then go, because no file URL reaches them any more.

The rule for the authority's end is needed in both functions, so I move that loop into authority_length and pass in whether the scheme is special. The condition stays exactly the same: a slash, a question mark or a hash ends the authority, and a backslash does so only for special schemes. is_slash likewise replaces the pair of comparisons in the remaining loop, so the other special schemes still drop the same characters.

Drive letters need care. In "file://C:/dir" the authority is "C:", which today is probably split into the host "c" and an empty port, with "/dir" left as the rest. The new code sees a letter followed by a colon and nothing more, leaves the host empty and keeps "C:/dir". I accept "C|" as well, since browsers treat it as the older spelling of the same thing. A longer authority such as "CD:" is no drive letter and goes to parse_host.

The rest of a URL is kept as written throughout, and I hold to that for drives. "file:///C:/dir" therefore gives "/C:/dir", while "file://C:/dir" gives "C:/dir" without a leading slash. A browser would print both with the slash, but adding a character here would break the promise that the rest is the user's own text. A caller that wants one spelling can add the slash itself.

A real host must still work. "file://server/share" gives the host "server" and the rest "/share", before and after. The backslash form with two leading backslashes behaves the same way, because is_slash accepts both characters. Four slashes are different: "file:////server/share" gives the host "server" today, and will give an empty host and the rest "//server/share", because only the first two slashes introduce a host.

A file URL has neither user information nor a port, so parse_file hands the whole authority to parse_host instead of cutting it at '@' or ':'. The present code already refuses a non-empty port for "file", but it lets an empty one through, so "file://server:/x" is accepted. That form and "file://user@server/x" will be refused, provided that both characters are in the forbidden set, as they should be. This is a narrowing that callers can notice, so I want it stated openly.

"localhost" is the one host name with a special meaning here, because it names the same files as an empty host. I compare after parse_host, whose result for special schemes is in lower case, so "file://LOCALHOST/x" also ends with an empty host. The HTTP client dereferences port_or_default, which only holds a value for URLs with a port of their own or schemes with a default port. A file URL probably never gets that far, but this does not change either way.

Tests should pin down host and rest together, since checking acceptance alone would have missed the main fault. I would cover one, two, three and four slashes as well as none, both drive spellings, "localhost" in mixed case, and a first directory containing "%20". The refusals worth a case are a user name, an empty port and a numeric port after a file host. A few "http" inputs with odd slash counts should guard the unchanged path, for example "http:a" and "http:///a", which both have the host "a".

@@ -4,6 +4,8 @@
  * parse_host, which treats special schemes more strictly than others. ends_in_number decides
  * whether a host must be an IPv4 address; once it says yes, a failure in parse_ipv4 rejects the
  * host instead of falling back to a name. ipv4_address offers the same two steps for a bare host.
+ * parse_file takes over from parse_absolute for file URLs, where the number of slashes decides
+ * whether there is a host and where user information and ports do not exist.
  */
 #include "util/url.hpp"
 
@@ -31,6 +33,29 @@
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// Special schemes read a backslash as a slash. For other schemes it is an ordinary character, so
+// this must not be used on them.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// "C:" or its older spelling "C|", and nothing more. In the host position of a file URL such text
+// names a drive and belongs to the path.
+bool is_drive_letter(std::string_view s) {
+  if (s.size() != 2) return false;
+  return is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// How many characters at the front of text belong to the authority. The slashes that introduce the
+// authority must be gone already; otherwise the result is 0.
+std::size_t authority_length(std::string_view text, bool special) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    char c = text[end];
+    if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) break;
+    ++end;
+  }
+  return end;
 }
 
 bool forbidden_host_char(unsigned char c) {
@@ -172,6 +197,35 @@
   return domain;
 }
 
+// Finishes a file URL: u has its scheme set, and rest is the text after the colon. The path is
+// kept as written, with the slashes it starts with.
+std::optional<Url> parse_file(Url u, std::string_view rest) {
+  // Only two slashes introduce a host. "file:/a/b" and "file:a/b" consist of a path alone, and "a"
+  // is its first segment.
+  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) {
+    u.rest = std::string(rest);
+    return u;
+  }
+  rest.remove_prefix(2);
+
+  std::string_view authority = rest.substr(0, authority_length(rest, u.special));
+  // A third slash ends the authority at once, so "file:///a/b" has no host and the path "/a/b". In
+  // "file://C:/a" the drive stays in the path, which is then "C:/a".
+  if (authority.empty() || is_drive_letter(authority)) {
+    u.rest = std::string(rest);
+    return u;
+  }
+
+  // The whole authority is the host. It is not cut at '@' or ':', so user information and ports,
+  // even empty ones, fail as characters that no host may contain.
+  auto h = parse_host(authority, u.special);
+  if (!h) return std::nullopt;
+  // "localhost" means the same files as no host at all. parse_host has lower-cased the name.
+  if (*h != "localhost") u.host = std::move(*h);
+  u.rest = std::string(rest.substr(authority.size()));
+  return u;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
@@ -219,9 +273,14 @@
   // out.
   std::string_view rest = std::string_view(s).substr(i + 1);
 
+  // File URLs are the one special scheme in which the slashes carry meaning.
+  if (u.scheme == "file") return parse_file(std::move(u), rest);
+
   bool has_authority;
   if (u.special) {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    // The number of slashes is of no account here: "http:a", "http://a" and "http:///a" all have
+    // the host "a".
+    while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     has_authority = true;
   } else {
     has_authority = rest.size() >= 2 && rest[0] == '/' && rest[1] == '/';
@@ -234,12 +293,7 @@
     return u;
   }
 
-  std::size_t end = 0;
-  while (end < rest.size()) {
-    char c = rest[end];
-    if (c == '/' || c == '?' || c == '#' || (u.special && c == '\\')) break;
-    ++end;
-  }
+  std::size_t end = authority_length(rest, u.special);
   std::string_view authority = rest.substr(0, end);
   // Keeps its leading delimiter, so path, query and fragment stay together as one string.
   u.rest = std::string(rest.substr(end));
@@ -269,7 +323,7 @@
   }
 
   if (host_text.empty()) {
-    if (u.special && u.scheme != "file") return std::nullopt;
+    if (u.special) return std::nullopt;
     if (has_port) return std::nullopt;  // a port needs a host
   } else {
     auto h = parse_host(host_text, u.special);
@@ -278,7 +332,6 @@
   }
 
   if (has_port && !port_text.empty()) {
-    if (u.scheme == "file") return std::nullopt;
     std::uint32_t port = 0;
     for (char c : port_text) {
       if (!is_digit(c)) return std::nullopt;
